Writing a worked solution onto the sheet goes wrong when the solution has more steps than the sheet has room for. A six-digit dividend whose first digit already reaches the divisor, such as 987654 : 2, has six quotient digits, but the sheet has only five quotient cells and ten work rows. Today the last digit and the last two rows are dropped silently, so the answer key shows a wrong quotient that looks finished. Such a solution should instead leave the quotient cells and work rows empty. Solutions that fit must be written as they are now.

The weakness is in writeWorkedSolution. Its first loop runs over kResultatCells quotient cells and its second loop runs over kWorkRows work rows. Both loops are bounded by the sheet alone. The first loop compares its index with solution.steps.size(), but only to empty the cells that a short solution does not need. The opposite case, a solution with more steps than the sheet has cells, is not considered at all.

That case is a legitimate result of workedSolution. A dividend may have up to six digits, and a solution has at most one step per dividend digit. When the first digit alone is not below the divisor, used is 1 after the opening while loop, the first column is 5, and each of the six digits gets its own step. The sheet has five quotient cells and ten work rows, which is room for exactly five steps.

Take 987654 : 2. The steps divide 9, 18, 7, 16, 5 and 14, and the quotient digits are 4, 9, 3, 8, 2 and 7, so the quotient is 493827. The present loops write 4, 9, 3, 8 and 2 and then stop, so the sheet reads 49382. The work rows end at row 9, which holds the remainder 1 with the brought-down 4 beside it. The product 14 and the final remainder 0 belong to rows 10 and 11, which the sheet does not have. A reader of that key sees a quotient with a digit missing and a calculation that stops at an undivided 14.

The type already answers the question whether a solution fits: fitsGrid() is true when there are at most kResultatCells steps. writeWorkedSolution simply does not ask it. I therefore test fitsGrid() at the top and give the solution that fails it a path of its own. With the new lines, 987654 : 2 leaves all five quotient cells and all ten work rows empty. A blank key is plainly no key, whereas 49382 passes for an answer.

I considered returning early and leaving the sheet untouched, which would be shorter. The trouble is that the function overwrites whatever stands on the sheet, and that may be earlier work. If nothing were written, the old digits would stay and could be taken for the solution. Emptying the cells also matches what the function already does with the space that a solution does not fill, so the caller always gets either the complete solution or a cleared calculation.

I also considered making workedSolution return nullopt for a six-step result. That would be wrong for its other callers. The calculation itself is correct, its quotient and remainder are usable, and the declared contract accepts one to six digits with any positive divisor. The existence of fitsGrid() suggests that an oversized solution is meant to be available and then tested. The limit belongs to the sheet, so the place that writes to the sheet should enforce it. For the same reason row() keeps returning rows 10 and 11 of a six-step solution, and I only add a comment there that says so.

One check has to cover both kinds of cell. fitsGrid() compares the steps with the number of quotient cells and says nothing about work rows. This is enough because every step takes one quotient cell and two work rows, and five times two is ten. I state that relation as a static_assert on kWorkRows and kResultatCells. If someone later changes one constant without the other, compilation stops there, and the guard does not silently become too generous or too strict.

Emptying and writing both need to put a WorkedRow into the cells of one work row. I move the inner loop, with its conversion of '\0' to an empty Text, into a small helper in the anonymous namespace, and call it from both paths. A second helper empties the quotient cells and then the work rows by passing an empty WorkedRow for each. The order stays quotient first and then rows from 0 upwards, with the columns from right to left. That order matters a little, because Form1 calls its cell-change hook at once for every work cell whose text changes.

For a solution that fits, nothing differs. 4728 : 6 has three steps with the digits 7, 8 and 8, so the present lines fill three quotient cells and six work rows and empty the rest. Under the new lines fitsGrid() is true, the quotient loop is the same, and each row reaches the sheet with the same texts. A solution of exactly five steps, such as 98765 : 2, also passes the guard and fills the whole grid. The limit is therefore between five and six steps.

The callers need no change, since the signature stays as it is. The handout printer passes task.solution to this function. Whether the handout already leaves out tasks that do not fit still has to be checked. If it does, this path is a safety net there, and if it does not, the printed key will be blank where it was wrong before. The labels are not touched by the new path directly, just as the present loops write only resultat and work row cells.

A test should write 987654 : 2 onto a sheet that already holds digits in its quotient cells and work rows, and expect every one of those cells to be empty afterwards. Starting from a filled sheet matters, because an early return would also pass on a fresh one. A second case with five steps should pin down that the last quotient cell and row 9 are still written. The solution itself should also be checked to keep its six steps and the quotient 493827, so that nobody moves the limit into the calculation later.

@@ -20,6 +20,28 @@
     } while (value > 0 && column < kRowCells);
 }
 
+// Each step takes one quotient cell and two work rows. While the two arrays keep this ratio, a
+// solution whose digits fit the quotient cells (fitsGrid) also has room for all its rows.
+static_assert(kWorkRows == 2 * kResultatCells);
+
+// Puts `cells` into work row `row` of the sheet; a '\0' empties its cell.
+void setWorkRow(Form1& form, int row, const WorkedRow& cells) {
+    for (int c = 0; c < kRowCells; ++c) {
+        const char ch = cells[static_cast<std::size_t>(c)];
+        form.setText(ctl::workRow(row, c), ch == '\0' ? Text() : Text(1, char32_t(ch)));
+    }
+}
+
+// Empties the quotient cells and the work rows, in the order writeWorkedSolution fills them.
+void clearCalculation(Form1& form) {
+    for (int k = 0; k < kResultatCells; ++k) {
+        form.setText(ctl::resultat(k), Text());
+    }
+    for (int row = 0; row < kWorkRows; ++row) {
+        setWorkRow(form, row, WorkedRow{});
+    }
+}
+
 } // namespace
 
 // Scans from the leftmost column, so the first written cell found is where the number starts.
@@ -33,7 +55,9 @@
 }
 
 WorkedRow WorkedSolution::row(int row) const {
-    // The row < 0 test is needed because integer division maps row -1 to step 0.
+    // The row < 0 test is needed because integer division maps row -1 to step 0. A solution of
+    // six steps has rows 10 and 11 as well, although the sheet ends at row 9; writeWorkedSolution
+    // deals with that.
     const auto step = static_cast<std::size_t>(row / 2);
     if (row < 0 || step >= steps.size()) {
         return {};
@@ -56,7 +80,9 @@
     while (partial < divisor && used < dividendDigits.size()) {
         partial = partial * 10 + (dividendDigits[used++] - '0');
     }
-    // The dividend starts in column 5.
+    // The dividend starts in column 5. When its first digit already reaches the divisor, every
+    // digit gets a step of its own: six steps for six digits, as in 987654 : 2. That is one more
+    // than the sheet has room for, but still a correct solution, so it is returned all the same.
     int column = kDividendCells - static_cast<int>(used);
     std::optional<WorkedRow> above; // the remainder row the next product is taken from
     for (;;) {
@@ -94,6 +120,12 @@
 }
 
 void writeWorkedSolution(Form1& form, const WorkedSolution& solution) {
+    // Cut off at the sheet's edge, 987654 : 2 = 493827 would read 49382 and look finished. The
+    // cells are emptied rather than left alone, so that no earlier work passes for the solution.
+    if (!solution.fitsGrid()) {
+        clearCalculation(form);
+        return;
+    }
     // Quotient cells beyond the last step are emptied, just as row() returns empty rows beyond it.
     for (int k = 0; k < kResultatCells; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -101,11 +133,7 @@
                      i < solution.steps.size() ? decimalText(solution.steps[i].digit) : Text());
     }
     for (int row = 0; row < kWorkRows; ++row) {
-        const WorkedRow cells = solution.row(row);
-        for (int c = 0; c < kRowCells; ++c) {
-            const char ch = cells[static_cast<std::size_t>(c)];
-            form.setText(ctl::workRow(row, c), ch == '\0' ? Text() : Text(1, char32_t(ch)));
-        }
+        setWorkRow(form, row, solution.row(row));
     }
 }
 
